The decoder always takes the fastest DSP kernels the processor offers, and a whole run cannot be held to a slower set. That makes it hard to tell whether a fault in decoded audio comes from one SIMD version, or to exercise the SSE2 and scalar paths on an AVX2 machine. Let the environment variable VPLAYER_MPEG_SIMD, set to avx2, sse2 or scalar in any letter case, cap what BestKernels picks. Unset or empty keeps today's choice. An unrecognised value also keeps it, but prints a warning to stderr. Explicit KernelsFor requests stay unaffected.

BestKernels decides once, in a function-local static, and the decision depends on nothing but the processor. If CpuSupports accepts SimdLevel::Avx2 it takes the AVX2 table, and otherwise it asks KernelsFor for SSE2 and relies on the fallback inside that function. Nothing outside the program can influence the result.

That is a gap for a file whose job is to pick between several versions of the same kernels. On a machine with AVX2, the SSE2 and scalar tables are reachable only by calling KernelsFor with an explicit level. A whole decode that goes through BestKernels always runs the AVX2 code there. Someone who hears a click and suspects one SIMD version has to rebuild the program or find an older machine.

An environment variable fits this need best. The decision belongs to a whole process and is made once, so it needs an input that exists before any decoder does. A new function to set the level would have to be declared in the header, and it would raise the question of what happens when it is called after the static is initialised. A variable read during that initialisation avoids both problems.

I treat the value as a cap and not as an exact demand. If someone sets avx2 on a processor that has only SSE2, an exact demand passed to KernelsFor would hit `if (!CpuSupports(level)) return kScalar;` and drop all the way to scalar. A cap means "nothing faster than this", so the search continues downwards and finds SSE2. The same setting can then be used on mixed machines without an unexpected slowdown.

To express that, I want the levels in one ordered table, fastest first, each with the name a user types. The variable gives a starting index into the table, and BestKernels returns the kernels of the first entry from there on that CpuSupports accepts. I prefer the table's order to comparing SimdLevel values, because such a comparison would depend on how the enumerators are numbered in the header. The table also puts the preference order in one place, where today it is implied by a conditional expression.

With the variable unset, the starting index is 0. On an AVX2 machine the first entry is accepted and KernelsFor(SimdLevel::Avx2) is returned, which is what the present expression gives. Without AVX2 the loop moves on to SSE2, and if that is missing too it reaches scalar. The present code reaches the same table through the fallback in KernelsFor. Off x86, the present comment says both calls yield kScalar, and the loop also ends there.

Now take VPLAYER_MPEG_SIMD=sse2 on an AVX2 machine. The present lines never look at the variable, so the AVX2 table is used. With the new lines the name matches the entry at index 1, the AVX2 entry is skipped, and KernelsFor(SimdLevel::Sse2) is returned. With scalar the index is 2 and the result is kScalar.

Some values need a deliberate answer. An empty string should count as unset, because clearing a variable for one command in a shell often leaves it empty and not absent. Letter case should not matter either, since people write SSE2 and AVX2 in capitals as often as not. A small ASCII comparison is enough for that, and it does not depend on the locale.

A misspelt value is the more awkward case. If somebody writes avx and the program silently ignores it, they get the fastest kernels and believe they have tested something else. Refusing to run would be too harsh for a debugging aid. So an unknown name sets no cap, but one line on stderr names the variable, the rejected value and the accepted names. The lookup happens only while the static is initialised, so the line appears at most once per process.

Initialisation order deserves some care. The comment beside `__builtin_cpu_init()` says that a decoder made by a static constructor may ask about the processor very early. The new table therefore must not depend on dynamic initialisation of its own. Making it constexpr, with std::string_view names, means it is ready before any constructor runs, and std::getenv and stderr are probably usable at that point on the platforms this targets.

CpuSupports and KernelsFor should keep their meaning. The first answers a question about the processor, and the second serves a caller who names a level on purpose, most likely a test that compares two tables. If the cap applied there, such a test could end up comparing scalar with scalar and still pass. I leave both bodies alone and state in a comment above each that the variable does not affect them. The comment at the top of the source, which says BestKernels settles on AVX2, else SSE2, else scalar, has to mention the cap as well, or it would no longer be the whole truth.

The static in BestKernels remains, so the variable counts only as it stands at the first call. Changing it later in the same process has no effect. I think that is right, because every caller of BestKernels then keeps getting the same table for the life of the process. It does affect how this can be tested: each value needs its own process, started with the variable already set.

Such a test should compare the address of what BestKernels returns with the address from KernelsFor. With scalar it must equal KernelsFor(SimdLevel::Scalar) on any machine. With sse2 or SSE2 on an x86 machine that has SSE2 it must equal KernelsFor(SimdLevel::Sse2), even when AVX2 is present. With the variable unset, empty or set to avx it must be the fastest supported table, and only avx should produce the warning. A last check should set scalar and confirm that KernelsFor still returns the SSE2 table when asked for it on a processor that supports it.

@@ -1,13 +1,19 @@
 /*
  * Holds the portable scalar versions of the decoder's DSP kernels, bundled in the DspKernels table
  * kScalar, and picks a table by processor level. KernelsFor falls back to kScalar whenever
- * CpuSupports denies the level. BestKernels settles once on AVX2, else SSE2, else scalar. The DCT
- * factor table is built on first use and shared by the callers of DctFactors.
+ * CpuSupports denies the level. BestKernels settles once on AVX2, else SSE2, else scalar. The
+ * environment variable VPLAYER_MPEG_SIMD (avx2, sse2 or scalar, in any letter case) caps that
+ * choice, so that a whole decode can be run on slower kernels, e.g. to find out which version a
+ * fault belongs to. The DCT factor table is built on first use and shared by the callers of
+ * DctFactors.
  */
 #include "engine/mpeg/DspKernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/mpeg/SynthesisDct.h"
 
@@ -36,6 +42,23 @@
 #endif
 
 namespace {
+
+// The environment variable that caps the level BestKernels may pick.
+constexpr char kSimdVariable[] = "VPLAYER_MPEG_SIMD";
+
+struct NamedLevel {
+  SimdLevel level;
+  std::string_view name;  // lower case, as FirstAllowedLevel expects
+};
+
+// Fastest first: BestKernels takes the first supported entry, starting at the cap. Constant
+// initialised, so it is ready even for a decoder made by a static constructor.
+constexpr NamedLevel kLevels[] = {
+    {SimdLevel::Avx2, "avx2"},
+    {SimdLevel::Sse2, "sse2"},
+    {SimdLevel::Scalar, "scalar"},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
 void DctSlotsScalar(const float* in, float* out, int count, int n) {
   const dct::Factors& f = dct::DctFactors();
@@ -92,8 +115,33 @@
 }
 
 const DspKernels kScalar{SimdLevel::Scalar, DctSlotsScalar, Window32Scalar, Dct4LongScalar, RequantizeScalar, ToPcm16Scalar};
+
+// Compares text with a lower-case name, ignoring ASCII case only; e.g. "SSE2" matches "sse2".
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Returns the index in kLevels where BestKernels starts to look. An unset or empty variable sets
+// no cap. An unknown name sets none either, but is reported, since a typo would otherwise pass for
+// a working cap.
+int FirstAllowedLevel() {
+  const char* value = std::getenv(kSimdVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (MatchesName(value, kLevels[i].name)) return i;
+  }
+  std::fprintf(stderr, "mpeg: ignoring %s=%s, expected avx2, sse2 or scalar\n", kSimdVariable, value);
+  return 0;
+}
 }  // namespace
 
+// Reports what the processor can run; the cap in kSimdVariable plays no part here.
 bool CpuSupports(SimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();  // a decoder made by a static constructor may ask before libgcc did
@@ -108,6 +156,8 @@
 #endif
 }
 
+// Ignores the cap in kSimdVariable, so a caller that names a level, such as a comparison of two
+// tables, gets that level whenever the processor has it.
 const DspKernels& KernelsFor(SimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
   if (!CpuSupports(level)) return kScalar;
@@ -119,9 +169,15 @@
 }
 
 const DspKernels& BestKernels() {
-  // Initialised once. Without AVX2 the SSE2 request itself falls back to scalar if SSE2 is
-  // missing, and off x86 both calls yield kScalar.
-  static const DspKernels& best = CpuSupports(SimdLevel::Avx2) ? KernelsFor(SimdLevel::Avx2) : KernelsFor(SimdLevel::Sse2);
+  // Initialised once, so the variable counts as it stands at the first call. The cap is an upper
+  // limit: avx2 on a processor without AVX2 still yields SSE2. Off x86 only the scalar entry is
+  // supported.
+  static const DspKernels& best = []() -> const DspKernels& {
+    for (int i = FirstAllowedLevel(); i < kLevelCount; ++i) {
+      if (CpuSupports(kLevels[i].level)) return KernelsFor(kLevels[i].level);
+    }
+    return kScalar;
+  }();
   return best;
 }
 
